The module tests leave parts of the loader's documented behaviour unchecked. Each resolution case asks for the same architecture folder, so a resolver that ignored its architecture argument would still pass. A folder that takes the module's name beside one real module file is not covered either. For loaded modules, please also check three things: that a second owner keeps the module loaded, that the operation lock makes another thread wait, and that an exception under the lock leaves it refusing with its documented text while teardown still runs normally. Plug-in creation and scanning depend on these guarantees.

The resolution test calls `resolve_vst3_module_file(c.bundle, kArchitectureFolder)` for every entry in its table. The second argument is therefore a constant throughout the loop. A resolver that ignored it and always looked in `x86_64-linux` would satisfy all of these cases, so the table says nothing about whether the parameter is honoured.

Take a bundle `Multi.vst3` that holds a `Multi.so` under both `x86_64-linux` and `aarch64-linux`. With the present call, the loop can only ask for the first one and gets `Contents/x86_64-linux/Multi.so`. Once a case can name its own architecture, the same bundle asked for `aarch64-linux` must give `Contents/aarch64-linux/Multi.so`. A resolver with a hard-wired folder fails that comparison, because `weakly_canonical` keeps the two paths distinct.

I give `Case` a third member, `architecture`, with `kArchitectureFolder` as its default. The existing rows then keep their two-value form and their meaning, and a new row names a folder only when it wants another one. A separate test with its own table would repeat the whole setup, and a second loop over the same rows would need a second set of expectations. A defaulted member is the smallest way to let one table ask both questions.

Two more rows bound the argument from the other sides. `Foo.vst3` has its files only under the `arch` folder, so asking it for `aarch64-linux` must give `std::nullopt` and not fall back to the folder that exists. `Plain.so` is a module file and not a bundle, so the architecture must not matter, and the same path must come back even for `aarch64-linux`. The header states that a path naming a file resolves to itself, and this row holds the resolver to it.

The other resolver gap concerns folders. `Dir.vst3` is expected to resolve to nothing, because what carries the module's name there is a folder. That does not show what happens when a real file sits beside such a folder. The documented rule takes `<stem>.so` only when it is a file, and otherwise takes the single file with the right extension. So `Mixed.vst3`, with a folder `Mixed.so` and a file `Real.so`, must give `Real.so`. A resolver that stopped at the folder, or counted it as a second candidate, would return nothing and fail.

Since one bundle now appears in two rows, the bundle path in a failure message no longer identifies the row. I add a `SCOPED_TRACE` with the architecture at the top of the loop body, so the assertions below it report both parts. The comment above `arch` also needs to change. It says that every expected path is built with that folder name, and the `aarch64-linux` row makes this false.

For loaded modules, I start with ownership. `load_vst3_module` returns a `std::shared_ptr<Vst3Module>`, and the module's destructor releases the factory, calls `ModuleExit` and unloads. Teardown should therefore wait for the last owner. The new test copies the pointer out of the result and lets the result go out of scope. It then compares the journal with just `ModuleEntry` and `GetPluginFactory`. After that it calls `countClasses` through the remaining pointer and expects 2, which shows that the factory is still usable.

Only after `last.reset()` may `IPluginFactory::release` and `ModuleExit` appear, in that order. Reading the journal both before and after the reset matters here. A single reading at the end would give the same four entries even if teardown had run too early. The bundle is a private copy, so its module is a file of its own and another load in the same process cannot affect the entries.

The operation lock exists to keep creation and scanning of a module's classes apart, so its essential property is that a second holder waits. I test that with `std::async` and `std::launch::async`. The test holds the guard, starts a task that calls `lock_operations`, and expects `wait_for` to report `std::future_status::timeout`. The guard then leaves its scope and the task must finish with a successful lock.

Timing needs some care in that test. With a working lock the task cannot finish while the guard is held, so the 50 millisecond wait always times out, however slow the machine is. The only inaccuracy is in the harmless direction: on a very busy machine a broken lock might go unnoticed because the task has not started yet. I prefer that to a test that fails at random. The `second` future is declared after the module, so it is destroyed first. Because it comes from `std::async`, its destructor waits for the task, which therefore never outlives the module it refers to.

The last property is poisoning. `PoisonGuard` marks its mutex when it is destroyed while an exception unwinds, and `lock_operations` is documented to report that as an io error. The test takes the guard inside a `try` block and throws a `std::runtime_error`. The following call must fail, and its whole text must be `audio io error: VST3 module operation lock poisoned`. The type and message of the thrown exception play no part in that text.

I ask for the lock twice after the exception. The first refusal shows that the mark was set. The second shows that the mark stays, and also that a refused attempt gives the underlying mutex back. If the refusal kept the mutex, the second call would block instead of returning the same text.

A poisoned lock must not prevent cleanup, because the plug-in still expects its factory to be released and its `ModuleExit` to run. The poisoning test therefore keeps a `Journal` alive around the block that owns the module, and it expects the ordinary four entries once that block ends. This follows from the documented destructor, which names no condition on the lock. It also protects against a later change that takes the lock during teardown and gives up when the lock is refused.

Nothing outside the tests has to change, because everything they check is already promised by the module's header. The new cases need `<chrono>`, `<future>`, `<memory>`, `<stdexcept>` and `<string_view>`. The comment at the top of the file describes the journal, the failure texts and the crashing bundles, so I extend it to mention the lock cases. I put the ownership and lock tests just before the death-test alias, so that the tests that load modules in the parent process come before those that need a child.

@@ -4,14 +4,20 @@
  * use prebuilt test bundles, some of which misbehave on purpose. A Journal that is alive during a
  * load records each call the test plug-ins make, in order, and the expected lists fix that order,
  * including which teardown calls must not happen. Failure texts are compared whole, and bundles
- * that crash are loaded only in death-test children.
+ * that crash are loaded only in death-test children. The lock cases take a loaded module's
+ * operation lock from a second thread, and again after an exception has unwound its holder.
  */
 #include "daw/plugin_vst3/vst3_module.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vst3_test_support.h"
@@ -29,8 +35,8 @@
 
 TEST(Vst3ModuleFile, FollowsTheBundleLayout) {
   TempFolder folder;
-  // Every expected module path is built with this folder name, so the cases only hold when the
-  // resolver is asked for the same architecture folder.
+  // The module paths built with this folder name only hold when the resolver is asked for the same
+  // architecture folder, which is what a case does unless it names another one.
   const auto arch = [&](const std::string& bundle) {
     return folder / bundle / "Contents" / "x86_64-linux";
   };
@@ -48,10 +54,18 @@
   // Looked up below with a trailing slash, which must resolve exactly as the bare bundle path
   // would.
   write_file(arch("Trail.vst3") / "Trail.so", "");
+  // A folder takes the module's name here, which leaves the real file as the single candidate.
+  fs::create_directories(arch("Mixed.vst3") / "Mixed.so");
+  write_file(arch("Mixed.vst3") / "Real.so", "");
+  // One bundle for two architectures: the argument alone decides which module is found.
+  const fs::path arm = folder / "Multi.vst3" / "Contents" / "aarch64-linux";
+  write_file(arch("Multi.vst3") / "Multi.so", "");
+  write_file(arm / "Multi.so", "");
 
   struct Case {
     fs::path bundle;
     std::optional<fs::path> module;
+    std::string_view architecture = kArchitectureFolder;
   };
   const Case cases[] = {
       {folder / "Foo.vst3", arch("Foo.vst3") / "Foo.so"},  // the named file wins
@@ -62,9 +76,15 @@
       {folder / "Missing.vst3", std::nullopt},
       {folder / "Dir.vst3", std::nullopt},
       {folder.path() / "Trail.vst3/", arch("Trail.vst3") / "Trail.so"},
+      {folder / "Mixed.vst3", arch("Mixed.vst3") / "Real.so"},  // the folder does not count
+      {folder / "Multi.vst3", arch("Multi.vst3") / "Multi.so"},
+      {folder / "Multi.vst3", arm / "Multi.so", "aarch64-linux"},
+      {folder / "Foo.vst3", std::nullopt, "aarch64-linux"},         // no fallback
+      {folder / "Plain.so", folder / "Plain.so", "aarch64-linux"},  // a file has no such folder
   };
   for (const Case& c : cases) {
-    const auto found = resolve_vst3_module_file(c.bundle, kArchitectureFolder);
+    SCOPED_TRACE(c.architecture);
+    const auto found = resolve_vst3_module_file(c.bundle, c.architecture);
     // Asserted first so that *c.module is only dereferenced when both sides hold a path.
     ASSERT_EQ(found.has_value(), c.module.has_value()) << c.bundle;
     if (found) {
@@ -182,6 +202,73 @@
   EXPECT_EQ((*loaded)->factory()->countClasses(), 1);
 }
 
+// The module is shared, so its teardown belongs to whichever owner lets go last.
+TEST(Vst3ModuleLoad, StaysLoadedUntilTheLastOwnerLetsGo) {
+  TempFolder folder;
+  const fs::path bundle = copy_bundle("KvlGainEffect", folder);
+  Journal journal;
+  std::shared_ptr<Vst3Module> last;
+  {
+    auto module = load_vst3_module(bundle);
+    ASSERT_TRUE(module) << module.error().to_string();
+    last = *module;
+  }
+  const std::vector<std::string> while_owned = {"KvlGainEffect:ModuleEntry",
+                                                "KvlGainEffect:GetPluginFactory"};
+  EXPECT_EQ(journal.calls(), while_owned);
+  EXPECT_EQ(last->factory()->countClasses(), 2);
+  last.reset();
+  const std::vector<std::string> expected = {
+      "KvlGainEffect:ModuleEntry", "KvlGainEffect:GetPluginFactory",
+      "KvlGainEffect:IPluginFactory::release", "KvlGainEffect:ModuleExit"};
+  EXPECT_EQ(journal.calls(), expected);
+}
+
+TEST(Vst3ModuleLock, KeepsASecondThreadOutUntilTheHolderLeaves) {
+  TempFolder folder;
+  auto module = load_vst3_module(copy_bundle("KvlGainEffect", folder));
+  ASSERT_TRUE(module) << module.error().to_string();
+  std::future<bool> second;
+  {
+    auto guard = (*module)->lock_operations();
+    ASSERT_TRUE(guard);
+    second = std::async(std::launch::async,
+                        [&] { return (*module)->lock_operations().has_value(); });
+    // A working lock always times out here, however slowly the thread starts.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(second.get());
+}
+
+// A poisoned lock refuses every later holder, but the module is still torn down as usual.
+TEST(Vst3ModuleLock, AnExceptionUnderTheLockPoisonsIt) {
+  TempFolder folder;
+  const fs::path bundle = copy_bundle("KvlGainEffect", folder);
+  Journal journal;
+  {
+    auto module = load_vst3_module(bundle);
+    ASSERT_TRUE(module) << module.error().to_string();
+    try {
+      auto guard = (*module)->lock_operations();
+      ASSERT_TRUE(guard);
+      throw std::runtime_error("leaves while holding the lock");
+    } catch (const std::runtime_error&) {
+      // The unwinding has destroyed the guard; only the mark it left is of interest.
+    }
+    // The second attempt would block if the first refusal kept the mutex.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto refused = (*module)->lock_operations();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().to_string(),
+                "audio io error: VST3 module operation lock poisoned");
+    }
+  }
+  const std::vector<std::string> expected = {
+      "KvlGainEffect:ModuleEntry", "KvlGainEffect:GetPluginFactory",
+      "KvlGainEffect:IPluginFactory::release", "KvlGainEffect:ModuleExit"};
+  EXPECT_EQ(journal.calls(), expected);
+}
+
 using Vst3ModuleLoadDeathTest = ::testing::Test;
 
 // The crashing bundles are loaded only in a child process; the parent sees the signal.
